The dither tests let several wrong noise tables through. An entry that the fill never writes still looks like valid noise, and a write past the end of the table goes unnoticed. In triangular mode the noise limits are checked at depth 0 but not at larger depths. The dialog tests never tick two modes at once, and after an OK they barely check that the shared table matches the new depth. Please make the tests catch these faults, without weakening any present check, so that a broken fill or dialog rule fails here and is not first heard as bad audio.

The weakest point is the value that `Table` puts into the vector before it calls `FillDitherTable`. The comment says the 7s show what the fill wrote, and that works for `DITHER_NONE`, which has to give 0, and for an unknown mode, which has to leave them. It does not work for the two noise modes, because 7.0 is itself a legal noise value: the smallest limit in use is 128 either side, at depth 0. An entry that was never written therefore passes every range check.

Take a fill that stops one entry early, at rectangular mode and depth 0. Today the last entry stays at 7.0, `EXPECT_LE(hi, 128.0f)` holds, and the test passes. If the vector starts at 1e9 instead, that same entry becomes the maximum, 1e9 is compared with 128, and the test fails. The start value must lie outside the noise at the largest depth as well. The limit is 128 at depth 0 and doubles per unit, so at depth 16 it is 8388608, and 1e9 is well above that. It is also exactly representable as a float, so comparing with `ASSERT_EQ` stays safe.

The opposite fault, writing too far, has no check either. The vector has exactly `kDitherTableSize` entries, so a fill that runs one entry over writes outside the allocation, and whether anything notices depends on the heap or a sanitizer. I can give the vector one more entry, check after the fill that it still holds the start value, and drop it before returning. Callers of `Table` then still get a vector of the same size, so `Stats` divides by the same count as now. Doing this inside the helper covers each test that uses it, which is better than a separate overrun test for one mode.

Next is the depth range. The loop over both noise modes runs at depth 0 alone, with 128 as the limit and 100 as the value the noise has to pass. A triangular fill that ignored its depth would satisfy that loop completely. `FillDitherTable` is documented to stay within 2^(depth-1) steps either side, and a step is 256 in the float scale, so the limit is 128 times 2^depth. I want that rule in one small helper, and a loop over the depths 0, 1, 2, 8 and 16 for both modes.

I keep the present strictness by scaling the lower threshold. At depth 0, `Limit(0) * 100 / 128` is exactly the 100 used today. At depth 2 the noise has to pass 400 and stay within 512, and at depth 16 it has to pass 6553600 and stay within 8388608. For whole depths `std::ldexp` gives the limit without rounding. I stay with whole depths on purpose: the documented rule also covers fractional ones, but there the exact rounding of the limit would come into play, and that adds nothing to what these checks are meant to catch.

These are random values, so I have to be sure the thresholds do not fail by chance. In rectangular mode about 11 percent of the entries lie above 100/128 of the limit. In triangular mode the share is about 2.4 percent per side, which is still roughly 96 of 4000 entries. The chance that none of them gets there is negligible, so these checks need no particular seed.

An unknown mode is tested with 4 only, the first number above the known ones. The documented rule is that any other mode leaves the table as it was, so 0 and -1 belong there too. Zero is the interesting one, because it is what an unset setting would probably hold, and it sits directly below `DITHER_NONE`.

The variance test compares the two modes with each other, and its means with 0. Neither check notices a scale error common to both modes. If both came out at half their width at depth 4, the ratio would still be 0.5 and the means would still be near 0. The half width `range` is 2048 there, so the variances should be near `range * range / 3`, about 1398101, and `range * range / 6`, about 699051. Dividing by these should give about 1, whereas noise of half the width gives 0.25. I allow 0.1 either way, because for 4000 entries the relative spread of the measured variance is only about 1.4 percent for rectangular noise and 1.9 percent for triangular.

In the dialog test, the check after the first OK asks only for a peak above 0 and at most 512. A table made with depth 0 or 1 would pass it. At depth 2 in triangular mode a quarter of the entries have a magnitude above 256, so I can require a peak above `Limit(1)` and so tie the table to the depth that was just typed. After the second OK, with the text "nan", only the settings are checked. The table should have shrunk to the limit for depth 0, and a peak between 64 and 128 shows that this OK has made it again.

The comment further down says that setting the mode alone leaves the old noise in place until `MakeDitherTable` runs, but nothing checks it. One check between the assignment and the call turns that sentence into a tested fact. It also shows that the zeros after the call come from the call.

The first-ticked rule needs cases with several ticks, since a single ticked button gives the same answer whether the first or the last one wins. With the second and third ticked, the first wins as `DITHER_RECTANGULAR`, while a last-wins rule would give `DITHER_TRIANGULAR`. Each case should start from triangular noise in the shared table, a mode that none of them expects, so that a choice which changes nothing fails. For `DITHER_NONE` the table must then be all zeros, and for the rectangular cases it must not be.

Two small things follow. The loops already use `std::min` and `std::max` without `<algorithm>` among the standard includes, and `std::minmax_element` and `std::copy` need it as well, so it should be included directly. The opening comment speaks of one dialog test that changes the global settings, and with a second such test it has to say so in the plural. The checks rest on the documented behaviour of the fill and of the dialog's OK, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Checks the path from a typed dither depth to the table of noise values. Text is parsed and held
  * to 0 to 16, depth and mode fill a table, and confirming the dialog stores both in TheSettings
  * and remakes the shared DitherTable. The noise tests fill tables of their own, while the dialog
- * test changes the global settings and table.
+ * tests change the global settings and table.
  */
 #include "engine/dither.h"
 #include "shell/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,11 +26,15 @@
     CoreTest::SetUp();
     InstallDither();
   }
+  // Lies beyond the noise of every depth up to 16, so an entry the fill missed cannot pass as noise.
+  static constexpr float kUntouched = 1e9f;
   static std::vector<float> Table(int mode, float depth) {
-    // The 7s show what the fill wrote: DITHER_NONE has to replace them with 0, an unknown mode has
-    // to leave them.
-    std::vector<float> t(kDitherTableSize, 7.0f);
+    // DITHER_NONE has to replace kUntouched with 0 and the noise modes with noise; an unknown mode
+    // has to leave it. The extra entry lies past the table, so every mode has to leave that one.
+    std::vector<float> t(kDitherTableSize + 1, kUntouched);
     FillDitherTable(mode, depth, t.data());
+    EXPECT_EQ(t.back(), kUntouched) << "mode " << mode << ", depth " << depth;
+    t.pop_back();
     return t;
   }
   static void Stats(const std::vector<float>& t, double* mean, double* var) {
@@ -38,6 +43,15 @@
     *mean = s / t.size();
     for (float v : t) s2 += (v - *mean) * (v - *mean);
     *var = s2 / t.size();
+  }
+  // The noise limit either side: 2^(depth-1) steps of 256, so 128 at depth 0.
+  static float Limit(int depth) { return std::ldexp(128.0f, depth); }
+  // The largest magnitude in a table, be it a vector or the shared array.
+  template <class Floats>
+  static float Peak(const Floats& t) {
+    float peak = 0;
+    for (float v : t) peak = std::max(peak, std::fabs(v));
+    return peak;
   }
 };
 
@@ -62,19 +76,25 @@
     ASSERT_GE(v, -256.0f);
     ASSERT_LT(v, 256.0f);
   }
-  // Depth 0 still gives half a step either side, in both noise modes.
+  // Depth 0 still gives half a step either side, in both noise modes; each bit doubles that.
   for (int mode : {DITHER_RECTANGULAR, DITHER_TRIANGULAR}) {
-    float lo = 0, hi = 0;
-    for (float v : Table(mode, 0.0f)) lo = std::min(lo, v), hi = std::max(hi, v);
-    EXPECT_LE(hi, 128.0f);
-    EXPECT_GE(lo, -128.0f);
-    // The noise has to come near its limits too, or an all-zero table would pass.
-    EXPECT_GT(hi, 100.0f) << mode;
-    EXPECT_LT(lo, -100.0f) << mode;
+    for (int depth : {0, 1, 2, 8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", depth " << depth);
+      const std::vector<float> t = Table(mode, depth);
+      const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+      EXPECT_LE(*hi, Limit(depth));
+      EXPECT_GE(*lo, -Limit(depth));
+      // The noise has to come near its limits too, 100 of 128 at depth 0, or an all-zero table
+      // would pass.
+      EXPECT_GT(*hi, Limit(depth) * 100 / 128);
+      EXPECT_LT(*lo, -Limit(depth) * 100 / 128);
+    }
   }
   for (float v : Table(DITHER_NONE, 5.0f)) ASSERT_EQ(v, 0.0f);
   // A mode the table does not know leaves it as it was.
-  for (float v : Table(4, 1.0f)) ASSERT_EQ(v, 7.0f);
+  for (int mode : {-1, 0, 4}) {
+    for (float v : Table(mode, 1.0f)) ASSERT_EQ(v, kUntouched) << mode;
+  }
 }
 
 TEST_F(DitherTest, TriangularNoiseHasHalfTheVarianceOfRectangular) {
@@ -89,6 +109,9 @@
   const double range = 16384.0 * 16 / 128;  // the rectangular noise's half width
   EXPECT_NEAR(mean2, 0.0, range * 0.05);
   EXPECT_NEAR(mean3, 0.0, range * 0.05);
+  // The ratio would also hold if both modes were off by the same factor.
+  EXPECT_NEAR(var2 / (range * range / 3), 1.0, 0.1);
+  EXPECT_NEAR(var3 / (range * range / 6), 1.0, 0.1);
 }
 
 TEST_F(DitherTest, DialogOkTakesDepthAndFirstTickedModeThenRemakesTheTable) {
@@ -100,20 +123,45 @@
   ApplyDitherChoice(c);
   EXPECT_EQ(TheSettings.DitherFlags, 3u);
   EXPECT_FLOAT_EQ(TheSettings.DitherBits, 2.0f);
-  float hi = 0;
-  for (float v : DitherTable) hi = std::max(hi, std::fabs(v));
-  EXPECT_GT(hi, 0.0f);
-  EXPECT_LE(hi, 512.0f);
+  // Beyond the limit of depth 1, so the table was made with the depth just typed.
+  EXPECT_GT(Peak(DitherTable), Limit(1));
+  EXPECT_LE(Peak(DitherTable), Limit(2));
   // None ticked keeps the mode; the start-up call goes through the service.
   DitherChoice none;
   none.depthText = "nan";
   ApplyDitherChoice(none);
   EXPECT_EQ(TheSettings.DitherFlags, 3u);
   EXPECT_EQ(TheSettings.DitherBits, 0.0f);
+  // The noise has shrunk to depth 0, so this OK made the table again too.
+  EXPECT_GT(Peak(DitherTable), Limit(0) / 2);
+  EXPECT_LE(Peak(DitherTable), Limit(0));
   // Setting the mode alone leaves the old noise in the table until MakeDitherTable runs.
   TheSettings.DitherFlags = DITHER_NONE;
+  EXPECT_GT(Peak(DitherTable), 0.0f);
   MakeDitherTable();
   for (float v : DitherTable) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(DitherTest, DialogOkTakesTheFirstOfSeveralTickedModes) {
+  const struct {
+    bool ticked[3];
+    uint32_t mode;
+  } cases[] = {{{true, false, false}, DITHER_NONE},
+               {{false, true, false}, DITHER_RECTANGULAR},
+               {{false, true, true}, DITHER_RECTANGULAR},
+               {{true, true, true}, DITHER_NONE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ticked[0] << c.ticked[1] << c.ticked[2]);
+    // Start from a mode that no case expects, with its noise in the shared table.
+    TheSettings.DitherFlags = DITHER_TRIANGULAR;
+    MakeDitherTable();
+    DitherChoice choice;
+    choice.depthText = "1";
+    std::copy(std::begin(c.ticked), std::end(c.ticked), choice.ticked);
+    ApplyDitherChoice(choice);
+    EXPECT_EQ(TheSettings.DitherFlags, c.mode);
+    EXPECT_EQ(Peak(DitherTable) == 0.0f, c.mode == DITHER_NONE);
+  }
+}
+
 }  // namespace
